The random comparison of NumberSet with an ordered set leaves two situations almost untested. In the dense round nearly all query ranges start above the highest member, so they say little about searching among close members. Random changes also insert twice as often as they erase, so groups of numbers rarely become empty again, and no number below 0 is ever inserted or erased. The fixed-answer test stops at clear() and never fills the set again. Please cover these situations, keep the present checks, and make a failure identify the change that caused it.

The random test keeps a NumberSet and a std::set in step and compares next, previous, contains and count after each change. That design is sound. The weakness is in the numbers it draws: the changes come from `near(0, spread)`, while both ends of each query come from `number`, which covers -10 to 10010 in both rounds.

In the round where spread is 300, no member can exceed 300, yet a is drawn from 10021 possible values, of which 311 are 300 or lower. So only about 3 percent of the steps, roughly 120 of 4000, start a query at or below the highest possible member. For the rest, next has to return -1 and previous has to return the greatest member. The dense round exists to test members that lie close together, and it hardly does.

Take a = 5000 and b = 7000 in that round. The expected next is -1 and the expected previous is the highest member, whatever the pattern of members below it. A pair such as a = 120 and b = 180 is far more telling, because next must then find the first member from 120 up and previous the last one down from 120. With the range of the changes widened to run from -10 to spread + 10, a second pair drawn from it always lies between -10 and 310 in this round, so most of these queries start among the members.

I keep the wide pair as well. A query far above every member is a case of its own, because NumberSet lets its storage grow with the highest member, so such a query probably reaches past what has been stored. Replacing the wide range with the narrow one would trade one gap for another. Each change is therefore followed by two pairs, one from each distribution, and the four comparisons run for both.

The second gap concerns erasing. Only steps where step % 3 is 2 erase, which makes 1333 erases against 2667 inserts, and an erase often draws a number that is not a member. NumberSet keeps one summary bit per 64 numbers that says whether any of them is a member, so the delicate moment is when the last member of such a group goes. If that bit stayed set, a search could stop at an empty word. With a set that mostly grows, this moment is rare outside the first steps.

Changing the ratio of inserts to erases would be the smaller adjustment, but it would also thin out the dense round, and it would still not guarantee that the groups become empty. I prefer to leave the 4000 mixed steps as they are and follow them with a phase that copies the model's members into a vector, shuffles it and erases each one, with the full comparison after every erase. Every word that holds a member at that point must then lose its last one. At the end, next(0, kLimit) and previous(kLimit) must both be -1.

The shuffle uses the same seeded generator as the draws, so a run repeats itself on a given standard library. Ascending order would be simpler, but it would empty the words strictly from the bottom. A random order leaves holes on both sides of the remaining members, which makes next and previous skip empty words in the middle of the range.

Widening `near` also brings in refused numbers at both ends. Today it starts at 0, so the n >= 0 half of the guard before model.insert is always true, and 10000 is the one refused number that can be drawn, in the sparse round. Once -4 can be drawn, set.insert(-4) must change nothing while the guard keeps -4 out of the model, and the count comparison would reveal a difference. Erasing -4 must be harmless too, and std::set::erase already ignores a missing key. The comment on the guard has to explain both ends now.

Since the comparison is needed in two phases, it belongs in one function next to the model helpers. An ASSERT macro returns only from the function it stands in, so a failure inside the helper would not stop the test by itself. The lambda that draws the pairs checks HasFatalFailure between them, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. Its message adds the step number, or the number being erased, to the a and b that the comparisons already print.

The fixed-answer test has a related hole. After clear() it checks count, contains(0) and previous(kLimit), and then ends. An implementation that hid old bits behind a count of zero might pass that. Inserting 40001 afterwards is a sharp probe, because 40000 is 625 times 64, so both numbers share a word and 40000 was a member before the clear. The right answers are a count of 1, next(0, kLimit) equal to 40001, next(40002, kLimit) equal to -1, and previous(40000) equal to -1. A stale 40000 would break several of these at once.

All of these expectations follow from the documented contract of NumberSet, so I expect them to hold without any change to the class. The cost is a second pair of queries per step plus one comparison per remaining member, which is at most a few thousand more steps in the sparse round. The test uses std::max, std::min and std::prev and now needs std::shuffle and std::vector, so I include the headers that declare them directly. The opening comment should also mention the refill and the erasing phase, since it describes how both tests proceed.

@@ -1,16 +1,21 @@
 /*
  * Checks NumberSet in two ways: against hand-written answers at chosen edges, and against a
  * std::set that receives the same random changes. The first test fills one set, queries it, then
- * erases and clears it, so its later expectations depend on the earlier steps. The second applies
- * one insert or erase at a time and compares all the queries after it, which ties a difference to
- * the step that caused it.
+ * erases, clears and refills it, so its later expectations depend on the earlier steps. The second
+ * applies one insert or erase at a time and compares all the queries after it, which ties a
+ * difference to the step that caused it. Each of its rounds first mixes inserts and erases, and
+ * then erases the remaining members in random order until the set is empty.
  */
 #include "support/number_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -28,6 +33,17 @@
   // above from. At begin() there is none, and stepping back would be undefined.
   auto it = s.upper_bound(from);
   return it == s.begin() ? -1 : *std::prev(it);
+}
+
+// Compares all the queries of the set with the model; a and b may lie outside 0 ... limit - 1. An
+// ASSERT returns from this function only, so the caller has to check for a fatal failure.
+void compare_with_model(const NumberSet& set, const std::set<std::int32_t>& model,
+                        std::int32_t limit, std::int32_t a, std::int32_t b) {
+  ASSERT_EQ(set.next(a, b), model_next(model, std::max(a, 0), std::min(b, limit - 1)))
+      << a << ".." << b;
+  ASSERT_EQ(set.previous(a), model_previous(model, std::min(a, limit - 1))) << a;
+  ASSERT_EQ(set.contains(a), model.count(a) == 1) << a;
+  ASSERT_EQ(set.count(), static_cast<std::int32_t>(model.size()));
 }
 
 TEST(NumberSet, NextAndPreviousAcrossWordAndSummaryBoundaries) {
@@ -69,20 +85,40 @@
   EXPECT_EQ(set.previous(39999), 64);
   set.clear();
   EXPECT_EQ(set.count(), 0);
+  EXPECT_EQ(set.next(0, kLimit), -1);
   EXPECT_FALSE(set.contains(0));
   EXPECT_EQ(set.previous(kLimit), -1);
+  // A cleared set can be filled again. 40001 shares its word with the earlier member 40000, which
+  // must not come back with it.
+  set.insert(40001);
+  EXPECT_EQ(set.count(), 1);
+  EXPECT_FALSE(set.contains(40000));
+  EXPECT_EQ(set.next(0, kLimit), 40001);
+  EXPECT_EQ(set.next(40002, kLimit), -1);
+  EXPECT_EQ(set.previous(kLimit), 40001);
+  EXPECT_EQ(set.previous(40000), -1);
 }
 
 TEST(NumberSet, AgreesWithAnOrderedSetUnderRandomChanges) {
   constexpr std::int32_t kLimit = 10000;
   std::mt19937 random(13);
-  // Queries run from -10 to 10010, so they also fall outside both ends of the set.
+  // Wide queries run from -10 to 10010, so they also fall outside both ends of the set.
   std::uniform_int_distribution<std::int32_t> number(-10, kLimit + 10);
   // Sparse and dense rounds: few members far apart, and many close.
   for (std::int32_t spread : {kLimit, 300}) {
     NumberSet set(kLimit);
     std::set<std::int32_t> model;
-    std::uniform_int_distribution<std::int32_t> near(0, spread);
+    // The changes, and the queries close to the members.
+    std::uniform_int_distribution<std::int32_t> near(-10, spread + 10);
+    // One wide pair of queries and one close pair. In the dense round nearly all the wide ones
+    // start above every member, so they alone would say little about the search between members.
+    const auto compare = [&] {
+      for (auto* range : {&number, &near}) {
+        const std::int32_t a = (*range)(random), b = (*range)(random);
+        compare_with_model(set, model, kLimit, a, b);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    };
     for (int step = 0; step < 4000; ++step) {
       const std::int32_t n = near(random);
       if (step % 3 == 2) {
@@ -90,17 +126,23 @@
         model.erase(n);
       } else {
         set.insert(n);
-        // near includes its upper bound, so the sparse round can draw 10000, which the set must
-        // refuse. The model has no limit of its own and needs this check to stay comparable.
+        // near also draws numbers below 0 and, in the sparse round, from 10000 up, which the set
+        // must refuse. The model has no limit of its own and needs this check to stay comparable.
         if (n >= 0 && n < kLimit) model.insert(n);
       }
-      const std::int32_t a = number(random), b = number(random);
-      ASSERT_EQ(set.next(a, b), model_next(model, std::max(a, 0), std::min(b, kLimit - 1)))
-          << a << ".." << b;
-      ASSERT_EQ(set.previous(a), model_previous(model, std::min(a, kLimit - 1))) << a;
-      ASSERT_EQ(set.contains(a), model.count(a) == 1) << a;
-      ASSERT_EQ(set.count(), static_cast<std::int32_t>(model.size()));
+      ASSERT_NO_FATAL_FAILURE(compare()) << "step " << step;
     }
+    // The steps above insert twice as often as they erase, so a word rarely loses its last member
+    // there. Erasing all that is left makes every word do so, in random order.
+    std::vector<std::int32_t> members(model.begin(), model.end());
+    std::shuffle(members.begin(), members.end(), random);
+    for (std::int32_t n : members) {
+      set.erase(n);
+      model.erase(n);
+      ASSERT_NO_FATAL_FAILURE(compare()) << "erasing " << n;
+    }
+    EXPECT_EQ(set.next(0, kLimit), -1);
+    EXPECT_EQ(set.previous(kLimit), -1);
   }
 }
 
